The directory-table fuzz target says that it builds field descriptors that agree with the header and chooses for each record whether it is closed, but neither fully holds. The descriptors never add up to the record length that the header states, and the FoxPro variant places each field at offset zero. A last record that uses up the input is always left open, so short inputs miss that case. The descriptors should cover the record exactly, with as many fields as that takes, and the closed choice should count for the last record too. Saved inputs may then build different tables.

The target exists because random bytes rarely form a usable dBASE header, so it has to supply a sound one and leave the fuzzing to the records. That only works if the header is consistent with itself. At present it is not: `Header` writes `SounImport::RecordLength` at byte 10 as the record length, then gives each field descriptor a fixed width of 100, whatever the number of fields.

A dBASE record is one deletion flag byte followed by its fields, so the widths plus one should equal the record length, which is 1194. With 5 fields, the present descriptors describe a record of 501 bytes, and with 16 fields one of 1601 bytes, which is more than the record holds. No count between 1 and 16 gives 1194, because 1193 is not a multiple of 100. Whether `BuildDocument` compares these numbers still has to be checked. If it does, or starts to do so, the target would stop at the header and never reach the record loop.

The FoxPro variant has a second inconsistency. FoxPro keeps the displacement of each field within the record in bytes 12 to 15 of the descriptor. The loop fills only the name, the type and the width, so those bytes remain zero and all fields claim to start at the deletion flag. I fill them when `backlink` is set, starting at 1 and advancing by each width. In a plain dBASE table these bytes carry no position that a reader can use, so I leave them zero there.

For the widths, I divide the 1193 bytes evenly and give one extra byte to each of the first fields until the remainder is used up. Five fields become three of 239 and two of 238, and sixteen become nine of 75 and seven of 74. Both sum to 1193. Keeping 100 for most fields and letting the last one take the rest would not work: with 5 fields the last would need 793 bytes, which does not fit into the single width byte, and with 16 fields nothing would be left for it.

This sets a lower bound on the number of fields. A dBASE character field holds at most 254 bytes, so four fields cover at most 1016 and five is the minimum. The range therefore becomes 5 to 16. Some dialects store a wider character field by using the decimals byte as a high byte, which would keep the counts 1 to 4, but that ties the header to one dialect, and this target is meant to write headers that any reader accepts. I compute the bound from the record length instead of writing 5, so it follows `SounImport::RecordLength`.

The closed choice fails for a different reason. `FuzzedDataProvider` takes byte strings from the front and integers from the back, and `ConsumeBool` returns false once nothing is left. The loop asks for up to 420 prefix bytes first and only then for the bool. If 420 bytes or fewer remain, the prefix takes them all and the record stays open. Every input that is too short for a second record is affected, except when exactly 421 bytes remain, and short inputs are the ones a fuzzer tries first.

Asking for the bool before the prefix solves this. Suppose 420 bytes remain and the last one is 0x01. Today the prefix takes all 420 and the record is open. With the new order the bool takes the last byte, the prefix gets the other 419, and the closing date is written at `ClosedAt`. With 421 bytes remaining both orders give the same record. If a single byte remains, it becomes the choice and the record is otherwise blank, which is still a legitimate record to feed to the import. Reserving a byte by shortening the prefix request would also work, but it needs extra arithmetic for the same result.

The cost is that a saved input can build a different table, because the field count maps differently and the last record may lose a byte to its choice. The order of the choices ahead of the loop stays the same, so saved inputs remain usable as starting points.

The widths are worth pinning at compile time. A `static_assert` that the widest field at the smallest count stays within 254 catches a wrong bound if the record length ever changes. By the way the remainder is distributed, the sum is exact for any count. Beyond that, a seed of one short record with an odd last byte should be seen to build a closed record.

@@ -4,7 +4,8 @@
 //
 // Input: the records' first 420 bytes (the code, the reserved field, the name and the office flag) from
 // the front; the choices (descriptor count, a FoxPro backlink, the record count the header claims, where
-// the last record is cut, whether a record is closed) from the back.
+// the last record is cut, and ahead of each record whether it is closed) from the back. The descriptors
+// share the whole record out between them, so there are never fewer than its length needs.
 #include "reference/CodeNameList.h"
 #include "reference/SounImport.h"
 
@@ -21,6 +22,18 @@
 constexpr int Prefix = 420;
 constexpr int ClosedAt = 934;
 constexpr int BacklinkLength = 263;
+// What the field descriptors have to cover: the record without the deletion flag in its first byte.
+constexpr int FieldsLength = SounImport::RecordLength - 1;
+constexpr int WidestField = 254; // a dBASE character field holds no more
+constexpr int FewestFields = (FieldsLength + WidestField - 1) / WidestField;
+constexpr int MostFields = 16;
+
+// The width of field f when the fields share FieldsLength as evenly as whole bytes allow: the first
+// ones take one byte more until the remainder is used up.
+constexpr int FieldWidth(int f, int fields) {
+    return FieldsLength / fields + (f < FieldsLength % fields ? 1 : 0);
+}
+static_assert(FewestFields <= MostFields && FieldWidth(0, FewestFields) <= WidestField);
 
 QByteArray Header(int fields, bool backlink, quint32 count) {
     const int length = 32 + 32 * fields + 1 + (backlink ? BacklinkLength : 0);
@@ -29,11 +42,16 @@
     qToLittleEndian<quint32>(count, header.data() + 4);
     qToLittleEndian<quint16>(quint16(length), header.data() + 8);
     qToLittleEndian<quint16>(quint16(SounImport::RecordLength), header.data() + 10);
+    int offset = 1; // the deletion flag comes first
     for (int f = 0; f < fields; ++f) {
+        const int width = FieldWidth(f, fields);
         char* d = header.data() + 32 + 32 * f;
         d[0] = char('A' + f);
         d[11] = 'C';
-        d[16] = char(100);
+        // FoxPro keeps the field's place in the record here; in plain dBASE the bytes say nothing.
+        if (backlink) qToLittleEndian<quint32>(quint32(offset), d + 12);
+        d[16] = char(width);
+        offset += width;
     }
     header[32 + 32 * fields] = 0x0D;
     return header;
@@ -43,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int fields = in.ConsumeIntegralInRange<int>(1, 16);
+    const int fields = in.ConsumeIntegralInRange<int>(FewestFields, MostFields);
     const bool backlink = in.ConsumeBool();
     const int skew = in.ConsumeIntegralInRange<int>(-1, 1);
     const int cutLast = in.ConsumeIntegralInRange<int>(0, 2 * SounImport::RecordLength);
@@ -51,10 +69,13 @@
     QByteArray records;
     qint64 count = 0;
     while (in.remaining_bytes() > 0 && count < 32) {
+        // Chosen before the prefix is taken: the last prefix may use up the input, and a choice made
+        // from nothing is always false.
+        const bool closed = in.ConsumeBool();
         const std::string prefix = in.ConsumeBytesAsString(Prefix);
         QByteArray record(SounImport::RecordLength, ' ');
         std::copy(prefix.begin(), prefix.end(), record.begin());
-        if (in.ConsumeBool()) record.replace(ClosedAt, 10, QByteArrayLiteral("31.12.2009"));
+        if (closed) record.replace(ClosedAt, 10, QByteArrayLiteral("31.12.2009"));
         records += record;
         ++count;
     }
